The branch-and-cut tests compare the first shortest tour with an independent answer only up to 16 towns, and on published tables only where branch and bound is quick enough. Beyond that, a wrong choice among tied tours goes unnoticed. We want larger random tables and every published table held to a tour check that needs no second solver, including symmetric problems solved in asymmetric form. Comb separation is also tried under a single numbering of its towns, and the shape of the teeth is not checked. Cover other numberings and the documented shape too. The existing checks must stay.

The solver promises more than a length. It promises the first shortest tour in lexicographic order, and on tables full of ties that promise is the hard part. The comment above the random-table test says where its oracles end: dynamic programming goes up to 16 towns and enumeration stops below 9. Past that size, these lines have nothing to say about which tied tour comes back.

The published test has the same hole in another form. It compares tours only inside `if (instance.compareWithBranchBound)`. When that flag is false, the tour is checked for its length against `instance.optimum`, but not for being the first of that length. Take an instance with optimum 100 and two tours of length 100. If the solver returns the later one and the flag is false, the present lines accept it.

The obvious remedy is to raise the town count for dynamic programming or to turn the flag on everywhere. Held–Karp needs memory that roughly doubles with each town, so a few more towns is all it can give. The flag exists because branch and bound is too slow on some instances. Both remedies make the suite heavier and still leave a ceiling, so I want an oracle that does not depend on a second solver.

The property I use is simple. A closed tour leaves each town once and enters each town once. If I add a fixed amount to all departures from a town and another to all arrivals, every tour grows by the same total. The shortest tours therefore stay the shortest, ties stay ties, and the first of them stays the first. The solver meets different lengths, but its answer must be the same tour, longer by a known sum.

A three-town example shows the arithmetic. With departure shifts 1, 0, −2 and arrival shifts 0, 2, 1, `growth` is −1 + 3 = 2. A tour of length 7 becomes one of length 9, whichever way round it goes. The new check expects `plain.bestLength + shifted.growth`, so 9, together with an unchanged `plain.bestTour`. Neither number needs another search to find it.

The choice of shifts matters. If arrivals repeat the departure shifts, a symmetric table stays symmetric. If they are drawn separately, a symmetric table almost surely becomes asymmetric, and the solver turns asymmetric tables into symmetric ones of twice the towns. The same problem then goes through the other form and must still give the same first tour. I run both variants on the random tables, because agreement between the two forms is the strongest thing this property offers.

I keep each shift between −3 and 3. On a table with lengths 0 to 1 that is enough to make formerly equal cells differ, since one cell can move by up to 6 either way. On published tables it is probably small beside most lengths, so the starting heuristic should still see sensible neighbours and the extra proof should cost about as much as the first. That cost has to be checked when the suite runs. For the published tables I use only the shift that keeps a symmetric table symmetric, so that they are not doubled in size.

Shifting has one real limit. The kinds drawn over the whole 32-bit range could overflow a cell, because `at` refers to a 32-bit integer. The new test skips any kind whose `high` exceeds 1000, and the random comparison with the oracles still covers those kinds. The diagonal is left as it is: no tour uses it, and a file may hold an arbitrary large number there.

Renumbering the towns is the second equivalent form. Here the first tour may legitimately change, since lexicographic order depends on the numbers, so equality would be a wrong expectation. The length and the lower bound must match. In addition, each run's tour, translated into the other numbering and turned to start from town 1, is a shortest tour there as well. Neither run may therefore return a tour that comes later than the translated one, which is why those two checks are `EXPECT_LE` in both directions.

These checks compare the solver with itself, so they cannot catch an error that shifts or renumbers along with the table. The plain run is therefore also checked for `proven`, for visiting every town and for a length that `TourLength` confirms. The comparisons with dynamic programming, enumeration and branch and bound stay in place and remain the independent evidence for the sizes they reach.

Both the oracle test and the new ones need the same five expectations about a finished run: proven, not stopped, length, tour and a lower bound equal to the length. I put them in `expectProven` and let the oracle test call it, so all of its present checks are kept. In the published test I add a trace, because a failure inside the helper would otherwise not say whether the plain or the shifted table broke.

The comb test has a related weakness. It calls `SeparateBlockCombs` on `combPoint` under one numbering, then checks the violation, the odd count of at least three teeth, and every tour. `Comb` also documents that teeth are pairwise disjoint and that each has a town inside the handle and one outside. The present loop does not look at that directly. If two teeth shared a town, the tour check might happen to fail, but the message would only say that a tour violates the comb.

I move that loop into `expectValidCombs` and add the documented shape to it. The second comb test then renumbers the point by `factor * v + offset` modulo 7. Because 7 is prime, each of the 6 factors with each of the 7 offsets is a proper renumbering, which gives 42. With factor 3 and offset 1, an edge between towns 0 and 4 becomes one between 1 and 6. Running through every permutation would multiply the work by 120 for little more.

I do not require a comb under each numbering. The separation is a heuristic that tightens combs a town at a time, so which ones it finds may depend on the order of the towns. What must hold is that whatever it returns is valid. The first pass, factor 1 and offset 0, is the point as it stands, and the existing test already requires a comb there. Asking for at least one comb over the whole loop is therefore safe and keeps the test from passing with nothing checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the branch-and-cut exact solver from several sides. On random tables full of ties it must
  * return the same length and the same tour as dynamic programming or an independent enumeration,
- * and on published tables it must prove the known optimum. Progress objects that ask for steps
- * watch every round of the linear program and the search tree it reports. Other tests cover
- * refused inputs and GLPK running out of memory. Comb separation is checked alone on a fixed
- * fractional point against every tour of seven towns.
+ * and on published tables it must prove the known optimum. Where those oracles are too slow the
+ * solver is held against itself: the same problem with shifted lengths or renumbered towns must
+ * get the matching answer. Progress objects that ask for steps watch every round of the linear
+ * program and the search tree it reports. Other tests cover refused inputs and GLPK running out
+ * of memory. Comb separation is checked alone on a fractional point, under several numberings of
+ * its towns, against every tour of seven towns.
  */
 #include "ReferenceSearch.h"
 #include "SolverTestSupport.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,83 @@
     { "asymmetricExtremes", std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max(), Shape::asymmetric },
 };
+
+// What a run that finished must hand back: the optimum and its first tour, both proven.
+void expectProven(const SearchResult& result, UZadacha::TourLengthValue length,
+    const UZadacha::TDynamicMasN& tour)
+{
+    EXPECT_TRUE(result.proven);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.bestLength, length);
+    EXPECT_EQ(result.bestTour, tour);
+    // A proven run has closed its gap, so the lower bound equals the optimum exactly, not just
+    // stays below it.
+    EXPECT_EQ(result.lowerBound, length);
+}
+
+// The most that a town's departures or its arrivals change in a shifted table: enough to part
+// the equal lengths of the tie kinds, small beside most published lengths.
+constexpr std::int32_t largestShift = 3;
+
+// A table whose every tour is longer by `growth` (which may be negative) than in the table it
+// was made from.
+struct ShiftedTable {
+    TDynamicMasNN distances;
+    UZadacha::TourLengthValue growth = 0;
+};
+
+// Adds one random amount to all departures from a town and another to all arrivals in it. A tour
+// leaves and enters every town once, so all tours grow alike: the shortest stay the shortest and
+// the first of them stays the first. With Shape::symmetric both amounts are the same and a
+// symmetric table stays symmetric; with Shape::asymmetric it becomes an asymmetric one.
+ShiftedTable shiftTable(const TDynamicMasNN& distances, unsigned seed, Shape shape)
+{
+    const int townCount = distances.townCount();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int32_t> draw(-largestShift, largestShift);
+    std::vector<std::int32_t> leaving(static_cast<std::size_t>(townCount));
+    for (std::int32_t& shift : leaving)
+        shift = draw(random);
+    std::vector<std::int32_t> arriving = leaving;
+    if (shape == Shape::asymmetric)
+        for (std::int32_t& shift : arriving)
+            shift = draw(random);
+
+    ShiftedTable shifted { distances, 0 };
+    // No tour uses the diagonal, and a file may hold any number there, so it stays as it is.
+    for (int from = 0; from < townCount; ++from)
+        for (int to = 0; to < townCount; ++to)
+            if (from != to)
+                shifted.distances.at(from, to) += leaving[static_cast<std::size_t>(from)]
+                    + arriving[static_cast<std::size_t>(to)];
+    shifted.growth
+        = std::accumulate(leaving.begin(), leaving.end(), UZadacha::TourLengthValue { 0 });
+    shifted.growth = std::accumulate(arriving.begin(), arriving.end(), shifted.growth);
+    return shifted;
+}
+
+// The table with its towns renumbered: town `order[k]` becomes town k + 1, both from 1.
+TDynamicMasNN renumberTable(const TDynamicMasNN& distances, const UZadacha::TDynamicMasN& order)
+{
+    const int townCount = distances.townCount();
+    TDynamicMasNN renumbered(townCount);
+    for (int from = 0; from < townCount; ++from)
+        for (int to = 0; to < townCount; ++to)
+            renumbered.at(from, to) = distances.at(order[static_cast<std::size_t>(from)] - 1,
+                order[static_cast<std::size_t>(to)] - 1);
+    return renumbered;
+}
+
+// The tour with each town t called `number[t - 1]`, turned to start from town 1 as the solver's
+// tours do.
+UZadacha::TDynamicMasN renumberTour(
+    UZadacha::TDynamicMasN tour, const UZadacha::TDynamicMasN& number)
+{
+    for (std::int32_t& town : tour)
+        town = number[static_cast<std::size_t>(town - 1)];
+    std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), 1), tour.end());
+    return tour;
+}
 
 // Dynamic programming is the oracle from 5 to 16 towns, the independent enumeration below 9:
 // the same length and the same first tour, so ties are broken as every exact method does.
@@ -82,21 +163,67 @@
                     const SearchResult dynamic = UZadacha::SolveHeldKarp(distances, quiet);
                     expected = { dynamic.bestLength, dynamic.bestTour };
                 }
-                EXPECT_TRUE(result.proven);
-                EXPECT_FALSE(result.stopped);
-                EXPECT_EQ(result.bestLength, expected.bestLength);
-                EXPECT_EQ(result.bestTour, expected.bestTour);
-                // A proven run has closed its gap, so the lower bound equals the optimum exactly,
-                // not just stays below it.
-                EXPECT_EQ(result.lowerBound, expected.bestLength);
+                expectProven(result, expected.bestLength, expected.bestTour);
             }
+}
+
+// The oracles above stop at 16 towns. Past them the solver answers for itself: the same problem
+// written another way must get the same tour, or one that agrees with it.
+TEST(BranchCutAgrees, WithItselfOnTheSameProblemWrittenAnotherWay)
+{
+    UZadacha::SearchProgress quiet;
+    for (const TieCase& kind : tieKinds) {
+        // Lengths at the ends of the 32-bit range could leave it once shifted.
+        if (kind.high > 1000)
+            continue;
+        for (const int townCount : { 18, 24, 30 }) {
+            SCOPED_TRACE(kind.kind + " " + std::to_string(townCount) + " towns");
+            const unsigned seed = 300u + static_cast<unsigned>(townCount);
+            const TDynamicMasNN distances = reference::toMatrix(solvertest::randomTable(
+                static_cast<std::size_t>(townCount), kind.low, kind.high, seed, kind.shape));
+            const SearchResult plain = UZadacha::SolveBranchCut(distances, quiet);
+            EXPECT_TRUE(plain.proven);
+            ASSERT_TRUE(visitsEachTownOnce(plain.bestTour, distances.townCount()));
+            EXPECT_EQ(UZadacha::TourLength(plain.bestTour, distances), plain.bestLength);
+
+            // Shifts of its own for each direction send a symmetric table through the solver's
+            // asymmetric form, which must choose the same one of the tied tours.
+            for (const Shape shape : { Shape::symmetric, Shape::asymmetric }) {
+                SCOPED_TRACE(shape == Shape::symmetric ? "one shift for both directions"
+                                                       : "a shift for each direction");
+                const ShiftedTable shifted = shiftTable(distances, seed, shape);
+                expectProven(UZadacha::SolveBranchCut(shifted.distances, quiet),
+                    plain.bestLength + shifted.growth, plain.bestTour);
+            }
+
+            // `order` lists the old numbers by the new ones, `number` the new by the old.
+            UZadacha::TDynamicMasN order(static_cast<std::size_t>(townCount));
+            std::iota(order.begin(), order.end(), 1);
+            std::mt19937 random(seed);
+            std::shuffle(order.begin(), order.end(), random);
+            UZadacha::TDynamicMasN number(order.size());
+            for (std::size_t k = 0; k < order.size(); ++k)
+                number[static_cast<std::size_t>(order[k] - 1)] = static_cast<std::int32_t>(k + 1);
+            const SearchResult renumbered
+                = UZadacha::SolveBranchCut(renumberTable(distances, order), quiet);
+            EXPECT_TRUE(renumbered.proven);
+            ASSERT_TRUE(visitsEachTownOnce(renumbered.bestTour, distances.townCount()));
+            EXPECT_EQ(renumbered.bestLength, plain.bestLength);
+            EXPECT_EQ(renumbered.lowerBound, plain.bestLength);
+            // The first tour depends on the numbers, so the two may differ. But each is a
+            // shortest tour of the other's table too, and so never comes before the first there.
+            EXPECT_LE(plain.bestTour, renumberTour(renumbered.bestTour, order));
+            EXPECT_LE(renumbered.bestTour, renumberTour(plain.bestTour, number));
+        }
+    }
 }
 
 // A published instance: the file to read and the optimal length the solver must prove.
 struct PublishedCase {
     const char* file;
     UZadacha::TourLengthValue optimum;
-    // Whether branch and bound proves it quickly enough to compare the first tours.
+    // Whether branch and bound proves it quickly enough to compare the first tours. The first
+    // tour of the shifted table is compared either way.
     bool compareWithBranchBound;
 };
 
@@ -132,10 +259,16 @@
     // Every bound reported along the way is a lower bound, so none may exceed the optimum.
     for (const UZadacha::TourLengthValue bound : progress.bounds)
         EXPECT_LE(bound, instance.optimum);
+    UZadacha::SearchProgress quiet;
     if (instance.compareWithBranchBound) {
-        UZadacha::SearchProgress quiet;
         EXPECT_EQ(result.bestTour, UZadacha::SolveBranchBound(distances, quiet).bestTour);
     }
+    // One shift for both directions keeps a symmetric table symmetric, so the second proof is of
+    // the same size as the first.
+    SCOPED_TRACE("shifted table");
+    const ShiftedTable shifted = shiftTable(distances, 1, Shape::symmetric);
+    expectProven(UZadacha::SolveBranchCut(shifted.distances, quiet),
+        instance.optimum + shifted.growth, result.bestTour);
 }
 
 // Test names may hold only letters, digits and underscores, so "burma14.tsp" becomes
@@ -316,6 +449,38 @@
         tours.push_back(std::move(edges));
     } while (std::next_permutation(order.begin() + 1, order.end()));
     return tours;
+}
+
+// What each comb returned for `point` must be: an odd number of disjoint teeth, at least three,
+// each with a town in the handle and one outside it, cutting off the point by more than the
+// tolerance and still holding for every one of `tours`.
+void expectValidCombs(const std::vector<UZadacha::Comb>& combs,
+    const std::vector<UZadacha::SupportEdge>& point, double tolerance,
+    const std::vector<std::vector<UZadacha::SupportEdge>>& tours, int towns)
+{
+    for (const UZadacha::Comb& comb : combs) {
+        ASSERT_EQ(comb.handle.size(), static_cast<std::size_t>(towns));
+        EXPECT_LT(UZadacha::CombLeft(comb, point), comb.rhs() - tolerance);
+        EXPECT_GE(comb.teeth.size(), 3u);
+        EXPECT_EQ(comb.teeth.size() % 2, 1u);
+        // How many teeth hold each town.
+        std::vector<int> holding(comb.handle.size(), 0);
+        for (const std::vector<int>& tooth : comb.teeth) {
+            std::size_t inside = 0;
+            for (const int town : tooth) {
+                const auto at = static_cast<std::size_t>(town);
+                ASSERT_LT(at, comb.handle.size());
+                ++holding[at];
+                EXPECT_EQ(holding[at], 1) << "teeth share town " << town;
+                if (comb.handle[at])
+                    ++inside;
+            }
+            EXPECT_GT(inside, 0u) << "a tooth outside the handle";
+            EXPECT_LT(inside, tooth.size()) << "a tooth within the handle";
+        }
+        for (const auto& tour : tours)
+            EXPECT_GE(UZadacha::CombLeft(comb, tour), comb.rhs()) << "a tour violates the comb";
+    }
 }
 
 TEST(BranchCutCombs, FindAValidCombWhereBlossomsAreNotEnough)
@@ -353,16 +518,32 @@
     // 1e-4 is the violation the separation must exceed for a comb to be returned.
     const std::vector<UZadacha::Comb> combs = UZadacha::SeparateBlockCombs(towns, combPoint, 1e-4);
     ASSERT_FALSE(combs.empty());
+    expectValidCombs(combs, combPoint, 1e-4, everyTour(towns), towns);
+}
+
+// Which combs are found may depend on the order of the towns; that they are valid may not.
+TEST(BranchCutCombs, AreValidHoweverTheTownsAreNumbered)
+{
+    constexpr int towns = 7;
+    constexpr double tolerance = 1e-4;
     const auto tours = everyTour(towns);
-    for (const UZadacha::Comb& comb : combs) {
-        // Each comb returned must cut off the point by more than the tolerance, have an odd number
-        // of teeth, at least three, and still hold for all 720 tours.
-        EXPECT_LT(UZadacha::CombLeft(comb, combPoint), comb.rhs() - 1e-4);
-        EXPECT_GE(comb.teeth.size(), 3u);
-        EXPECT_EQ(comb.teeth.size() % 2, 1u);
-        for (const auto& tour : tours)
-            EXPECT_GE(UZadacha::CombLeft(comb, tour), comb.rhs()) << "a tour violates the comb";
-    }
+    std::size_t found = 0;
+    // 7 is prime, so v → factor · v + offset modulo 7 gives every town a number of its own: 42
+    // numberings, the first of them the point as it stands.
+    for (int factor = 1; factor < towns; ++factor)
+        for (int offset = 0; offset < towns; ++offset) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", offset " + std::to_string(offset));
+            std::vector<UZadacha::SupportEdge> point = combPoint;
+            for (UZadacha::SupportEdge& edge : point) {
+                edge.u = (factor * edge.u + offset) % towns;
+                edge.v = (factor * edge.v + offset) % towns;
+            }
+            const std::vector<UZadacha::Comb> combs
+                = UZadacha::SeparateBlockCombs(towns, point, tolerance);
+            expectValidCombs(combs, point, tolerance, tours, towns);
+            found += combs.size();
+        }
+    EXPECT_GT(found, 0u) << "no numbering gave a comb to check";
 }
 
 // GLPK keeps its environment per thread, which the search's worker threads rely on.
